The TCP hostile-input tests stop too early. A wrong call has to draw an error, but nothing checks that the same link still works afterwards. A peer that leaves in the middle of sending is tried at one cut point only. No test has a peer pause inside a frame or send several calls at once. When an expected answer does not come, the failure also cannot say whether the service dropped the link or stayed silent. Please cover these situations and make that failure say which it was, so a regression in link handling is caught and easy to read.

The limits of these tests come from `sendRaw`. It creates a `QTcpSocket`, connects it, writes one block of bytes, reads at most one frame and returns, which destroys the socket. A test built on it can therefore ask only one question per link. Anything about what a link does after its first answer, or while a frame is incomplete, is out of reach.

The clearest gap is in `WellFormedButWrongCallsAreAnsweredWithErrors`. Its comment says the link must answer with an error frame instead of being dropped. The checks cover the error's kind, id and message, and then `expectGoodClientStillServed` makes a call through `h.proxy`, which is a different link. A service that sent the error and closed the offending link straight afterwards would pass every one of those checks.

The second weakness is the return type. `sendRaw` answers `std::nullopt` when the wait fails, and its comment says that a silent service is something the caller tells apart. The caller cannot do that, because the socket is already gone and an empty optional carries no reason. A failed `ASSERT_TRUE(answer.has_value())` prints the case name at best, so whoever reads it has to guess between a dropped link and a service that hangs.

The program already has a type for this. `Expected` holds a value or an `Error` with a message and an `ErrorKind`, and `LinkDead` and `TimedOut` are exactly the two outcomes I need to separate. `ProtocolFrame::decode` returns an `Expected<ProtocolFrame>` as well, so its result can be passed straight on. I prefer this to an enum private to the test, which would need its own printing code.

So I split the old helper by step. `connectRaw` connects a socket the test owns, `sendRaw` writes bytes on it, and `nextFrame` reads one frame from it. When `waitForReadyRead` fails, `nextFrame` looks at `socket.state()`: `UnconnectedState` gives "the service dropped the link", and any other state gives "no answer within 5 s". I keep connecting separate from sending on purpose. If `sendRaw` reconnected a closed socket by itself, a dropped link would be replaced without notice and the follow-up call would prove nothing.

Reading several frames from one socket raises the question of who keeps the `ProtocolFrameReader`. A wrapper class holding the socket and the reader would work, but it is not needed. The loop reads at most `reader.bytesWanted()` bytes, so it never takes bytes that belong to the following frame. Those bytes stay in the socket's buffer, and a new reader in each `nextFrame` call starts exactly at the next length prefix.

The decode check has to survive this. Today an undecodable answer trips an `EXPECT_TRUE` inside the helper and comes back as `nullopt`. In the new form the decode error is returned, and `expectSum` and `expectError` both begin with an `ASSERT_TRUE` on `hasValue()` that prints the message. Every `nextFrame` result goes through one of those two, so an undecodable answer still fails the test, now with its reason.

Take the unknown-operation case, which is the first one and uses id 101. Under the present lines the test sends `noSuchOperation:` with id 101, expects an error with id 101 that contains "not an operation", and moves on to the other link. Under the new lines it then sends `add:to:` with 2 and 3 as id 102 on the same socket, and expects a reply with id 102 and the sum 5. If the service closed the link after the error, the failure would read "the service dropped the link". Each case now uses two ids, so the comment about ids has to change too.

For the peer that leaves early, one cut point is thin. The present case announces 100 bytes, sends 10 and disconnects, so the service has a complete prefix and part of a body. The reader has another partial state, inside the 4-byte prefix, and a boundary state where the prefix is complete and no body byte has arrived. I add both, plus a truncated frame behind a good call, where the service may be sending a reply to a peer that has already gone. The existing case stays as it is.

A peer that pauses is different from one that leaves, because its link stays open with a frame unfinished. The test cuts one valid call after 1 byte, after 4, after 5 and before its last byte. These cuts fall inside the prefix, right after it, just inside the body and just before its end. Between the two pieces the good client makes its own call, which shows that an incomplete frame on one link does not hold up another. The rest of the frame follows, and 3 plus 5 must come back as 8 under id 7.

The burst test covers the opposite situation, with three whole calls in one write: a good one, an unknown operation and another good one. The answers must arrive as ids 11, 12 and 13, with sums 2 and 3 around the error. `TcpConnection` documents that it handles every whole frame it can read and keeps their order, so this follows from its stated behaviour. Putting the wrong call in the middle also shows that an error does not discard a call already queued behind it.

I considered asserting that the good call before the truncated frame gets its answer, and I leave that out. The peer disconnects without reading, so whether the reply reaches it depends on timing. What that case can state reliably is that the good client is still served. The pause test likewise cannot prove that the service read the first piece before the second arrived. The good client's round trip in between makes that very likely, and the expected answer is the same either way.

`add:to:` calls are now built in several tests, so `addCall` takes over the selector and the archived argument list. It also replaces the longhand construction in the stream test and in `RepliesNobodyAskedForAreIgnored`. That last test keeps its meaning: the stray reply and the real call still go out in one write, and the reply must still have id 5 and the sum 4. The kind, id and sum checks move into `expectSum` unchanged.

One difference in how failures behave is worth knowing. An `ASSERT_TRUE` inside a helper returns from that helper only, so a missing answer no longer ends the whole test, and the remaining cases still run. `SCOPED_TRACE` names the case or the cut point for any failure in the loop, including one from the good client's call, which had no case name in the loop over wrong calls. No expectation is loosened, and only behaviour that the protocol headers already describe is added to what is checked.

@@ -2,6 +2,7 @@
 // with an error or dropped, and the service goes on serving a good client.
 
 #include "LinkHarness.h"
+#include "platform/Expected.h"
 #include "platform/KeyedArchiver.h"
 #include "protocol/ProtocolFrame.h"
 #include "protocol/TcpConnection.h"
@@ -28,6 +29,13 @@
 {
     ProtocolFrame frame { ProtocolFrame::Kind::Call, id, operation, payload, {} };
     return ProtocolFrameReader::withPrefix(frame.encode());
+}
+
+// A call the service answers with a + b.
+QByteArray addCall(quint64 id, qint64 a, qint64 b)
+{
+    return callFrame(
+        id, QStringLiteral("add:to:"), KeyedArchiver::archivedDataWithRootValue(QVariantList { a, b }));
 }
 
 // A length prefix with no body, for cases that lie about the body or end before it.
@@ -60,38 +68,41 @@
         h.setServiceMaxFrameBytes(ServiceCap);
     }
 
-    // Connects a raw socket, sends `bytes`, and answers what the service
-    // did: the frame it answered with, or nothing when it dropped us.
-    std::optional<ProtocolFrame> sendRaw(const QByteArray &bytes, bool closeAfterSending = false)
-    {
-        // A raw socket, not a Connection, so bytes no Connection would produce can be sent.
-        QTcpSocket socket;
+    // Connects a raw socket, not a Connection, so bytes no Connection would produce can be sent.
+    void connectRaw(QTcpSocket &socket)
+    {
         socket.connectToHost(QHostAddress::LocalHost, h.port());
-        EXPECT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+
+    // Sends `bytes` as they are. Never reconnects, so a link the service dropped stays dropped.
+    void sendRaw(QTcpSocket &socket, const QByteArray &bytes)
+    {
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
-        if (closeAfterSending) {
-            // Leaves the service holding a partly received frame from a peer that has gone.
-            socket.disconnectFromHost();
-            return std::nullopt;
-        }
+    }
+
+    // The next frame the service sends on `socket`, or an error that tells a link it dropped
+    // (LinkDead) from one it left silent (TimedOut).
+    Expected<ProtocolFrame> nextFrame(QTcpSocket &socket)
+    {
+        // One reader per frame will do: bytes of the frame after it stay in the socket.
         ProtocolFrameReader reader;
         QByteArray frame;
         while (!reader.takeFrame(&frame)) {
-            // Waits only when nothing is buffered; 5 s without data answers nullopt, whether the
-            // service dropped the link or stayed silent.
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
-                return std::nullopt; // dropped (or silent, which the caller tells apart)
+            // Waits only when nothing is buffered.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000)) {
+                if (socket.state() == QAbstractSocket::UnconnectedState)
+                    return makeError(QStringLiteral("the service dropped the link"), ErrorKind::LinkDead);
+                return makeError(QStringLiteral("no answer within 5 s"), ErrorKind::TimedOut);
+            }
             // Reading at most bytesWanted keeps the reader from being given bytes past the frame
             // it is building.
             const QByteArray chunk = socket.read(reader.bytesWanted());
             if (!reader.append(chunk.constData(), chunk.size()))
-                return std::nullopt;
+                return makeError(QStringLiteral("the answer is not a frame: ") + reader.failure());
         }
-        auto decoded = ProtocolFrame::decode(frame);
-        EXPECT_TRUE(decoded.hasValue());
-        // A frame that fails to decode is flagged by the EXPECT and also answers nullopt.
-        return decoded.hasValue() ? std::optional<ProtocolFrame>(*decoded) : std::nullopt;
+        return ProtocolFrame::decode(frame);
     }
 
     // Uses the harness's long-lived proxy; 20 + 22 = 42 shows that link still works after a
@@ -103,13 +114,30 @@
         EXPECT_EQ(*sum, 42);
     }
 
+    // `answer` must be the reply to the add:to: call `id`, carrying `sum`.
+    void expectSum(const Expected<ProtocolFrame> &answer, quint64 id, qint64 sum)
+    {
+        ASSERT_TRUE(answer.hasValue()) << qPrintable(answer.errorMessage());
+        EXPECT_EQ(answer->kind, ProtocolFrame::Kind::Reply);
+        EXPECT_EQ(answer->id, id);
+        EXPECT_EQ(KeyedUnarchiver::unarchiveValue(answer->payload).valueOr({}).toLongLong(), sum);
+    }
+
+    // `answer` must be the error that refuses call `id`, with `reason` in its message.
+    void expectError(const Expected<ProtocolFrame> &answer, quint64 id, const std::string &reason)
+    {
+        ASSERT_TRUE(answer.hasValue()) << qPrintable(answer.errorMessage());
+        EXPECT_EQ(answer->kind, ProtocolFrame::Kind::Error);
+        EXPECT_EQ(answer->id, id);
+        EXPECT_THAT(answer->errorMessage.toStdString(), HasSubstr(reason));
+    }
+
     TcpHarness h;
 };
 
 TEST_F(TcpHostileInput, StreamsThatCannotBeTrustedDropThatPeerOnly)
 {
-    const QByteArray validFrame = callFrame(
-        1, QStringLiteral("add:to:"), KeyedArchiver::archivedDataWithRootValue(QVariantList { 1, 2 }));
+    const QByteArray validFrame = addCall(1, 1, 2);
     const struct {
         const char *what;
         QByteArray bytes;
@@ -143,8 +171,57 @@
 
 TEST_F(TcpHostileInput, ATruncatedFrameFromAPeerThatLeavesHarmsNoOne)
 {
-    // The result is ignored; what matters is that the service keeps serving.
-    sendRaw(lengthOnly(100) + QByteArray(10, 'x'), /*closeAfterSending=*/true);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        { "inside the length", lengthOnly(100).left(2) },
+        { "between the length and the frame", lengthOnly(100) },
+        { "inside the frame", lengthOnly(100) + QByteArray(10, 'x') },
+        { "inside the frame after a good call",
+            addCall(1, 1, 2) + lengthOnly(100) + QByteArray(10, 'x') },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTcpSocket socket;
+        connectRaw(socket);
+        sendRaw(socket, c.bytes);
+        // Leaves the service holding a partly received frame from a peer that has gone.
+        socket.disconnectFromHost();
+        expectGoodClientStillServed();
+    }
+}
+
+TEST_F(TcpHostileInput, APeerThatPausesInsideAFrameHoldsUpNoOneElse)
+{
+    const QByteArray call = addCall(7, 3, 5);
+    const qsizetype prefix = ProtocolFrameReader::PrefixBytes;
+    // Inside the length, right after it, just inside the frame and just before its end.
+    for (const qsizetype cut : { qsizetype(1), prefix, prefix + 1, call.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        QTcpSocket socket;
+        connectRaw(socket);
+        sendRaw(socket, call.left(cut));
+        // The other link is served while this one's frame is incomplete.
+        expectGoodClientStillServed();
+        sendRaw(socket, call.mid(cut));
+        expectSum(nextFrame(socket), 7, 8);
+    }
+}
+
+TEST_F(TcpHostileInput, CallsSentInOneBurstAreAnsweredInOrder)
+{
+    QTcpSocket socket;
+    connectRaw(socket);
+    // The wrong call in the middle must not cost the peer the good one behind it.
+    sendRaw(socket,
+        addCall(11, 1, 1)
+            + callFrame(12, QStringLiteral("noSuchOperation:"),
+                KeyedArchiver::archivedDataWithRootValue(QVariantList {}))
+            + addCall(13, 1, 2));
+    expectSum(nextFrame(socket), 11, 2);
+    expectError(nextFrame(socket), 12, "not an operation");
+    expectSum(nextFrame(socket), 13, 3);
     expectGoodClientStillServed();
 }
 
@@ -171,16 +248,19 @@
                 .arg(KeyedUnarchiver::defaultMaxValues(ServiceCap))
                 .toStdString() },
     };
-    // Ids go 101, 102 and so on, so each error reply can be matched to its own call.
+    // Ids rise from 101, two per case, so each answer can be matched to its own call.
     quint64 id = 100;
     for (const auto &c : cases) {
-        // Each case gets its own socket through sendRaw, and the link must answer with an error
-        // frame instead of being dropped.
-        auto answer = sendRaw(callFrame(++id, c.operation, c.payload));
-        ASSERT_TRUE(answer.has_value()) << c.what;
-        EXPECT_EQ(answer->kind, ProtocolFrame::Kind::Error) << c.what;
-        EXPECT_EQ(answer->id, id) << c.what;
-        EXPECT_THAT(answer->errorMessage.toStdString(), HasSubstr(c.reason)) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each case gets its own socket, and the link must answer with an error frame instead of
+        // being dropped.
+        QTcpSocket socket;
+        connectRaw(socket);
+        sendRaw(socket, callFrame(++id, c.operation, c.payload));
+        expectError(nextFrame(socket), id, c.reason);
+        // The link that carried the wrong call still serves a good one.
+        sendRaw(socket, addCall(++id, 2, 3));
+        expectSum(nextFrame(socket), id, 5);
         expectGoodClientStillServed();
     }
 }
@@ -217,15 +297,12 @@
     ProtocolFrame stray { ProtocolFrame::Kind::Reply, 424242, {}, KeyedArchiver::archivedDataWithRootValue(1),
         {} };
     // Followed by a real call, so the answer shows the link survived the stray reply.
-    auto answer = sendRaw(ProtocolFrameReader::withPrefix(stray.encode())
-        + callFrame(
-            5, QStringLiteral("add:to:"), KeyedArchiver::archivedDataWithRootValue(QVariantList { 2, 2 })));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->kind, ProtocolFrame::Kind::Reply);
+    QTcpSocket socket;
+    connectRaw(socket);
+    sendRaw(socket, ProtocolFrameReader::withPrefix(stray.encode()) + addCall(5, 2, 2));
     // The reply carries the real call's id 5 and its sum, 2 + 2 = 4, so the stray reply neither
     // closed the link nor was taken as this answer.
-    EXPECT_EQ(answer->id, 5u);
-    EXPECT_EQ(KeyedUnarchiver::unarchiveValue(answer->payload).valueOr({}).toLongLong(), 4);
+    expectSum(nextFrame(socket), 5, 4);
 }
 
 } // namespace
